On some atlas pages whose side is not a power of two, RegionFromPackedRect reports a region one pixel away from, or one pixel smaller than, the place where Blit copied the texture. On a page 100 pixels wide, a texture copied to column 53 gets a region with x 52. The two should always agree on the pixels a rectangle covers. Whole-pixel rectangles must come back exact on pages up to 16384 pixels a side. Rectangles that really cover fractions of a pixel keep truncating in RegionFromPackedRect, and Blit should truncate them too instead of rounding. Texture coordinates stay as they are.

Pack stores every placement as a fraction of the page: the left edge and the width are divided by the page width, the bottom edge and the height by the page height. Two functions then turn those fractions back into pixels, and they do it differently. RegionFromPackedRect multiplies by the page size, flips y and truncates with static_cast<int>. Blit multiplies by the same page size but passes each product through std::lround, and its comment even says that truncating could lose a pixel when the product lands just below the integer. That is exactly what the region code risks.

On a page whose sides are powers of two the problem cannot show, because dividing by a power of two and multiplying back is exact for these sizes. It needs another side length, which probably arises when the maxSize given to Pack is not a power of two and limits the page. VisualCostumeManager passes its atlasSize there and then calls RegionFromPackedRect with the page size of the packing, so whether it is affected today depends on that value, which still has to be checked. The tool should be right for any size it accepts.

A concrete horizontal case is a page 100 pixels wide with a texture at left 53. Pack stores 0.53 as a float, which is slightly below the true fraction, and multiplying it by 100 gives about 52.999996. RegionFromPackedRect truncates that to x 52, while Blit rounds it to 53 and copies the pixels there. A texture 53 pixels wide on the same page loses a column in the same way: its region is 52 wide. As the header says that the untrimmed size and the offsets are scaled from the reference, a wrong width can carry over into those values as well.

The vertical axis can fail in the opposite direction, because y is flipped before it is truncated. On a page 100 pixels high, a rectangle with its bottom at 54 and a height of 40 should have its top at 6. The float product for the bottom comes out slightly above 54, so the flipped value is about 5.999996 and the region gets y 5. Blit rounds the bottom and the height separately and arrives at 6. Correcting only x and width would therefore leave half of the fault in place.

The smallest change would be to use std::lround in RegionFromPackedRect too. I do not want that, because the header promises a truncated pixel rectangle, and a caller with a rectangle that really ends inside a pixel relies on that. Instead I treat a value very close to a whole number as that number and truncate everything else. WholePixels does this with a tolerance of 1/128 of a pixel. The values 52.999996 and 5.999996 become 53 and 6, whereas 2.75 still becomes 2.

The tolerance has to exceed the rounding error without swallowing real fractions. Each division and each multiplication adds a relative error of at most 2^-24, so a product on a side of 16384, the largest side that Texture2D accepts when decoding, is off by roughly 0.002 at most. The two subtractions of the flip can add about as much again. The total is around 0.004, and 1/128 is almost 0.008, which leaves some margin. A genuine fraction within 1/128 below a whole pixel now snaps up, which seems a reasonable price.

I also want both functions to share one conversion, so that they cannot drift apart again. PagePixels takes the rectangle and the page size, does the flip once and returns a Placed, which already holds a left, top, width and height in whole pixels counted from the upper edge. RegionFromPackedRect reads its fields from that and still exchanges width and height for a rotated reference. Blit unpacks the same four values and keeps its copy loops.

Sharing the conversion changes Blit for one kind of input. On a page 16 wide, a hand-made rectangle with x 0.171875 starts at 2.75 pixels: today the region says 2 and Blit copies to 3, whereas afterwards both say 2. A rectangle narrower than one pixel can now truncate to a width of 0, in which case the column loop does not run and the division by width is never reached. Rectangles made by Pack hold whole pixels, so for them Blit keeps writing to the same place.

The texture coordinates should not move. They describe the rectangle itself and come straight from uv, not from the truncated pixels, so I leave them alone. The comment in Pack that says who flips the bottom-based position back has to name the shared conversion, since the two functions no longer flip it themselves.

A test should pin x 53 and width 53 on a page 100 wide, and y 6 for the rectangle with bottom 54 and height 40 on a page 100 high. A rotated reference deserves the same check, because its width comes from the page height. Another test should pack with a maxSize of 100 and confirm that the pixels written by Blit start at the region's x and y. Finally, the 2.75 case should give 2 from both functions, so that nobody later replaces the truncation with plain rounding.

@@ -21,6 +21,18 @@
     return static_cast<int>(result);
 }
 
+/// Whole pixels of a page coordinate: truncated, except that a value a rounding error away from a whole number is
+/// that number.
+int WholePixels(float value) {
+    // Dividing by a page side and multiplying back can miss the whole number when the side is not a
+    // power of two: 53 / 100 * 100 gives 52.999996, which truncation alone would make 52. On sides
+    // up to 16384 the error stays below this tolerance.
+    constexpr float tolerance = 1.0f / 128;
+    const float nearest = std::round(value);
+    if (std::abs(value - nearest) <= tolerance) return static_cast<int>(nearest);
+    return static_cast<int>(value);
+}
+
 // Gives the smallest power of two not below the value: 300 becomes 512, 512 stays, and anything up
 // to 1 gives 1.
 int NextPowerOfTwo(int value) {
@@ -34,6 +46,21 @@
 struct Placed {
     int left = 0, top = 0, width = 0, height = 0;
 };
+
+/// The pixels that `uv` (0..1, y counted from the bottom) covers on a page. Regions and the atlas copy both take
+/// them from here, so a region always names the pixels its texture was copied to.
+Placed PagePixels(const engine::Rect& uv, int pageWidth, int pageHeight) {
+    const auto W = static_cast<float>(pageWidth);
+    const auto H = static_cast<float>(pageHeight);
+    const float width = uv.width * W;
+    const float height = uv.height * H;
+    const float bottom = uv.y * H;
+    // Flips the rectangle to count from the top, before truncation. On a 512 x 256 page, the
+    // rectangle (0.25, 0.5, 0.25, 0.125) covers 128 x 32 pixels at x 128, and its top becomes 256 -
+    // 128 - 32 = 96.
+    const float top = H - bottom - height;
+    return {WholePixels(uv.x * W), WholePixels(top), WholePixels(width), WholePixels(height)};
+}
 
 /// Rows of textures, tallest first, inside `maxSize` square; false when they do not fit.
 bool PlaceRows(std::span<const engine::Vector2> sizes, float scale, int padding, int maxSize, std::vector<Placed>& out,
@@ -77,26 +104,20 @@
 
 engine::AtlasRegion CostumeRepack::RegionFromPackedRect(const engine::Rect& uv, int pageWidth, int pageHeight,
                                                         const engine::AtlasRegion& reference) {
-    const auto W = static_cast<float>(pageWidth);
-    const auto H = static_cast<float>(pageHeight);
-    engine::Rect r{uv.x * W, uv.y * H, uv.width * W, uv.height * H};
-    // Flips the rectangle to count from the top, before truncation. On a 512 x 256 page, the
-    // rectangle (0.25, 0.5, 0.25, 0.125) covers 128 x 32 pixels at x 128, and its y becomes 256 -
-    // 128 - 32 = 96.
-    r.y = H - r.y - r.height;
+    const Placed pixels = PagePixels(uv, pageWidth, pageHeight);
 
     engine::AtlasRegion region;
-    region.x = static_cast<int>(r.x);
-    region.y = static_cast<int>(r.y);
+    region.x = pixels.left;
+    region.y = pixels.top;
     // A rotated region stores its size as it was before the turn, so 128 x 32 pixels on the page
     // become width 32 and height 128. The texture coordinates below are not exchanged; they
     // describe the page.
     if (reference.rotate) {
-        region.width = static_cast<int>(r.height);
-        region.height = static_cast<int>(r.width);
+        region.width = pixels.height;
+        region.height = pixels.width;
     } else {
-        region.width = static_cast<int>(r.width);
-        region.height = static_cast<int>(r.height);
+        region.width = pixels.width;
+        region.height = pixels.height;
     }
     // A reference without a size has nothing to scale from: the new region is untrimmed.
     const auto width = static_cast<float>(region.width);
@@ -157,7 +178,8 @@
             continue;
         }
         // Turns the top-based position into one counted from the bottom: on a page 256 high, top
-        // 96 and height 32 give 128, stored as 0.5. RegionFromPackedRect and Blit flip it back.
+        // 96 and height 32 give 128, stored as 0.5. PagePixels flips it back for
+        // RegionFromPackedRect and Blit.
         const auto bottom = static_cast<float>(packing.height - p.top - p.height);
         packing.rects.push_back({static_cast<float>(p.left) / W, bottom / H, static_cast<float>(p.width) / W,
                                  static_cast<float>(p.height) / H});
@@ -174,12 +196,9 @@
         const engine::Texture2D* source = textures[i].get();
         const engine::Rect& rect = packing.rects[i];
         if (!source || source->Width() <= 0 || source->Height() <= 0 || rect.width <= 0) continue;
-        // Rounding recovers the whole pixels that Pack divided by the page size. Truncating could
-        // lose a pixel when the float product lands just below the integer.
-        const int left = static_cast<int>(std::lround(rect.x * static_cast<float>(W)));
-        const int width = static_cast<int>(std::lround(rect.width * static_cast<float>(W)));
-        const int height = static_cast<int>(std::lround(rect.height * static_cast<float>(H)));
-        const int top = H - static_cast<int>(std::lround(rect.y * static_cast<float>(H))) - height;
+        // Recovers the whole pixels that Pack divided by the page size, the same ones that
+        // RegionFromPackedRect reports. A side below one pixel gives 0, and nothing is copied.
+        const auto [left, top, width, height] = PagePixels(rect, W, H);
         const auto src = source->Rgba();
         for (int row = 0; row < height; ++row) {
             const int dy = top + row;
